The venom tests leave parts of the rule loosely pinned. Before death they count the event but never look at the death screen or the gameover flag, so a rule that showed the screen too early would pass. Nothing covers a cure that arrives between the deadly hour and the next frame, or a game that starts with deadly venom. The default odds and the draw-free rest without venom are checked for a long rest only, and no case holds the odds right at the draw. Please cover these cases, keeping every present check.

The first test walks the venom from 1 to 3 and looks for the death in the right frame. It counts eventDeathByVenom before and after that frame, but it reads deathScreen->ActiveSelf() and modifier->gameover only once, after the death. If the rule showed the screen or set gameover as soon as the second HourPassed arrived, and raised the event a frame later, this test would still pass.

The event, the screen and the flag all say that the survivor is dead, so I want them checked together wherever a test asks about death. I put that into one member of VenomScene, ExpectDeaths, which takes the expected number of events. The screen and the flag must then both be on exactly when that number is above zero. Because it is called several times in one test, a failure inside it would point at the same line each time, so it also takes a short text saying which moment is being checked.

With that in place, the first test checks four moments: after the first hour, after the second hour but before its frame, at that frame, and five frames after a third hour. The counts of 2, 3 and 4 stay as they are, and so do the expected event counts of 0, 0, 1 and 1. What is new is that the screen must be hidden and gameover false at the first two moments, and that both must still be on at the last one.

The delay of one frame between the deadly hour and the death has a consequence that no present check covers. A rest can fall in that gap. SnakeBiteModifier declares no member for a pending death, and its header says the death comes at the next frame, so the decision is probably made in Update from the count it finds there. A cure in the gap should therefore save the survivor.

I can follow this with values. The scene starts with a venom count of 2 and the odds set to 100, so any draw of 1 to 99 cures. HourPassed takes the count to 3, StartedResting takes it to 1, and five frames later there must be no event, no screen and no gameover. Two more hours bring the count back to 3, and the next frame must then kill exactly once. That second half matters, because without it a rule that stopped working after a cure would also look correct.

The other end of the timing is a game that begins with venom already at 3, for example one loaded from a save. TestScene::Start makes the scene live and then runs one frame, and a component gets its Start and its first Update in the same frame. The death should therefore have happened by the time VenomScene is built. The recorder is set up before scene.Start(), so it catches that event. The new test expects one death straight away and still one after five more frames.

I considered raising HourPassed twice from 2 without a frame between, which would put the count at 4 when Update first sees it. The header speaks of dying at three, and whether a jump past three also kills still has to be checked in the implementation. I leave that out, because a test should not settle a question that I am only guessing at.

NoVenomDoesNotGrow raises a single hour and runs no frame. I let four hours pass with a frame after each, check the count every time, and ask for zero deaths at the end. Four hours are more than the three units it would take to kill, so a rule that grew venom from nothing would fail on the count and on the death.

Two events start a rest, StartedResting and StartedRestingBriefly. The default odds and the claim that a rest without venom draws nothing are both tried with StartedResting alone. If a brief rest used odds of its own, say 10, the default-odds replay would not notice, and a table row with odds of 100 would cure only by luck, which a single seed could hide. The header declares one handler for rests, OnRest, so both events should behave the same, and the tests can say so.

I turn those two tests into cases parameterised by the name of the rest, in a fixture called VenomRest. A loop over the two names inside each test would also work, but then a failure would not show in the test's name which rest is wrong. The file already names its table cases through a lambda, so the same form fits here. The test names change with this, while the seeds 55 and 9001, the 400 rests and the comparisons stay as they are. The table gains two rows for the brief rest as well: a certain cure from 3 that leaves 1, and odds of 1 that leave 2.

The cure condition is strict: the draw has to be below the odds. The replay with odds of 30 tells a strict comparison from a loose one only on the rests where the draw happens to be exactly 30. I prefer to hold the odds at the draw on purpose. A second generator on the same seed predicts each draw, and the rests alternate between odds equal to the draw and odds one above it.

Take a predicted draw of 42. With odds of 42 the count must stay at 2, and with odds of 43 it must fall to 0. A rule that compared with <= would cure in the first case and fail on the very first rest, whatever the seed draws. The count is set back to 2 before each rest for the same reason as in the replay: a rest at 0 takes no draw, and the two generators would drift apart.

All of this stays inside the test file and uses only calls that its tests or TestScene already offer. The comment at the top needs a small addition, since the test that starts at 3 depends on scene.Start() having run a frame, and since rolls are now compared for both kinds of rest. The rule itself should need no change. If one of the new checks fails, that points to a real difference between the implementation and what its header promises.

@@ -2,8 +2,8 @@
  * Checks how venom grows by one an hour, kills, and may be reduced by a rest. VenomScene hides the
  * death screen, links it and the counter to the rule and sets up the event recording before the
  * scene starts. Growth happens while HourPassed is raised, but death follows in a later frame, so
- * a test has to run one before looking for it. Rolls are compared with a second generator on the
- * same seed.
+ * a test has to run one before looking for it; scene.Start() already runs the first. Rolls are
+ * compared with a second generator on the same seed, for both kinds of rest.
  */
 #include "survival/SnakeBiteModifier.h"
 
@@ -29,6 +29,12 @@
         recorder.Record("eventDeathByVenom");
         scene.Start();
     }
+    // The event, the screen and the flag tell of a death together, so they are checked together.
+    void ExpectDeaths(int count, const char* when) {
+        EXPECT_EQ(recorder.Count("eventDeathByVenom"), count) << when;
+        EXPECT_EQ(deathScreen->ActiveSelf(), count > 0) << when;
+        EXPECT_EQ(modifier->gameover, count > 0) << when;
+    }
     // Must stay declared ahead of recorder, whose initializer calls scene.Bus(). Members are built
     // in declaration order, so swapping the two would use the scene before it exists.
     TestSupport::TestScene scene;
@@ -43,28 +49,56 @@
     s.scene.Bus().Raise("HourPassed");
     s.scene.RunFrames(1);
     EXPECT_EQ(s.venom->GetRemainingCount(), 2);
-    EXPECT_EQ(s.recorder.Count("eventDeathByVenom"), 0);
+    s.ExpectDeaths(0, "after the first hour");
 
     s.scene.Bus().Raise("HourPassed");
     EXPECT_EQ(s.venom->GetRemainingCount(), 3);
-    // The venom has reached 3, but the event waits for the next frame.
-    EXPECT_EQ(s.recorder.Count("eventDeathByVenom"), 0);
+    // The venom has reached 3, but every sign of death waits for the next frame.
+    s.ExpectDeaths(0, "after the second hour, before its frame");
     s.scene.RunFrames(1);
-    EXPECT_EQ(s.recorder.Count("eventDeathByVenom"), 1);
-    EXPECT_TRUE(s.deathScreen->ActiveSelf());
-    EXPECT_TRUE(s.modifier->gameover);
+    s.ExpectDeaths(1, "at the frame after the second hour");
 
     s.scene.Bus().Raise("HourPassed");
     s.scene.RunFrames(5);
     // Venom keeps growing after death, from 3 to 4, yet five more frames send no second event.
     EXPECT_EQ(s.venom->GetRemainingCount(), 4);
-    EXPECT_EQ(s.recorder.Count("eventDeathByVenom"), 1);
+    s.ExpectDeaths(1, "five frames after the third hour");
+}
+
+// The frame goes by the count it finds, so a rest between the deadly hour and that frame saves.
+TEST(SnakeBiteModifier, CureBeforeTheNextFrameAvertsDeath) {
+    VenomScene s(2);
+    s.modifier->oddsOfHealingSnakebite = 100;
+    s.scene.Bus().Raise("HourPassed");
+    EXPECT_EQ(s.venom->GetRemainingCount(), 3);
+    s.scene.Bus().Raise("StartedResting");
+    EXPECT_EQ(s.venom->GetRemainingCount(), 1);
+    s.scene.RunFrames(5);
+    s.ExpectDeaths(0, "after the cure");
+
+    // The venom left over grows on and still kills.
+    s.scene.Bus().Raise("HourPassed");
+    s.scene.Bus().Raise("HourPassed");
+    s.scene.RunFrames(1);
+    s.ExpectDeaths(1, "two hours after the cure");
+}
+
+// As in a game loaded with deadly venom: no hour has to pass first.
+TEST(SnakeBiteModifier, DeadlyVenomAtTheStartKillsInTheFirstFrame) {
+    VenomScene s(3);
+    s.ExpectDeaths(1, "after the first frame");
+    s.scene.RunFrames(5);
+    s.ExpectDeaths(1, "five frames later");
 }
 
 TEST(SnakeBiteModifier, NoVenomDoesNotGrow) {
     VenomScene s(0);
-    s.scene.Bus().Raise("HourPassed");
-    EXPECT_EQ(s.venom->GetRemainingCount(), 0);
+    for (int hour = 1; hour <= 4; ++hour) {
+        s.scene.Bus().Raise("HourPassed");
+        s.scene.RunFrames(1);
+        EXPECT_EQ(s.venom->GetRemainingCount(), 0) << "hour " << hour;
+    }
+    s.ExpectDeaths(0, "after four hours without venom");
 }
 
 // The cure roll is a draw of 1 to 99 below the odds: 1 always cures with odds 2, never with 1.
@@ -94,21 +128,26 @@
                       CureCase{"CertainCureFromOneFloorsAtZero", 1, 100, "StartedRestingBriefly",
                                0},
                       CureCase{"CertainCureFromThree", 3, 100, "StartedResting", 1},
+                      CureCase{"BriefCertainCureFromThree", 3, 100, "StartedRestingBriefly", 1},
                       // No draw can be below 1.
-                      CureCase{"OddsOfOneNeverCure", 2, 1, "StartedResting", 2}),
+                      CureCase{"OddsOfOneNeverCure", 2, 1, "StartedResting", 2},
+                      CureCase{"BriefOddsOfOneNeverCure", 2, 1, "StartedRestingBriefly", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the event of the rest: a long and a brief one roll alike.
+class VenomRest : public ::testing::TestWithParam<const char*> {};
+
 // A rest without venom leaves the random source untouched.
-TEST(SnakeBiteModifier, RestWithoutVenomDrawsNothing) {
+TEST_P(VenomRest, WithoutVenomDrawsNothing) {
     VenomScene s(0, 55);
     Engine::Random reference(55);
-    s.scene.Bus().Raise("StartedResting");
+    s.scene.Bus().Raise(GetParam());
     EXPECT_EQ(s.scene.Ctx().Rng().NextUInt(), reference.NextUInt());
 }
 
 // With the default odds of 30 the roll cures 29 times in 99: replayed from a seed, it is exactly
 // the draws below 30 that cure.
-TEST(SnakeBiteModifier, DefaultOddsCureOnDrawsBelowThirty) {
+TEST_P(VenomRest, DefaultOddsCureOnDrawsBelowThirty) {
     VenomScene s(0, 9001);
     Engine::Random replay(9001);
     int cures = 0;
@@ -117,7 +156,7 @@
         // rest skip its draw and put the replay out of step.
         s.venom->SetRemainingCountTo(2);
         const bool expectCure = replay.Range(1, 100) < 30;
-        s.scene.Bus().Raise("StartedResting");
+        s.scene.Bus().Raise(GetParam());
         ASSERT_EQ(s.venom->GetRemainingCount(), expectCure ? 0 : 2) << "rest " << rest;
         cures += expectCure ? 1 : 0;
     }
@@ -126,4 +165,21 @@
     EXPECT_GT(cures, 0);
 }
 
+// Odds equal to the coming draw do not cure, odds one above it do.
+TEST_P(VenomRest, CuresOnlyWhenTheDrawIsBelowTheOdds) {
+    VenomScene s(0, 77);
+    Engine::Random replay(77);
+    for (int rest = 0; rest < 40; ++rest) {
+        s.venom->SetRemainingCountTo(2);
+        const bool oddsAboveDraw = rest % 2 == 1;
+        s.modifier->oddsOfHealingSnakebite = replay.Range(1, 100) + (oddsAboveDraw ? 1 : 0);
+        s.scene.Bus().Raise(GetParam());
+        ASSERT_EQ(s.venom->GetRemainingCount(), oddsAboveDraw ? 0 : 2) << "rest " << rest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRests, VenomRest,
+                         ::testing::Values("StartedResting", "StartedRestingBriefly"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
